When the file from the DXF writer and the fprintf baseline differ after a benchmark run, the program prints only "NO" with the writer file's size, and then deletes both files. Nothing is left to show what went wrong. On a mismatch, also print the number of the first differing line and its text from each file. The output for identical files and the exit status should stay as they are.

At the end of a run, `main` compares the two files with `sameFiles`, prints "yes" or "NO" with the size of the writer's file, and sets `rc`. Both files are then removed. `sameFiles` returns only a bool, so the position of a mismatch is never reported, and after the two `std::remove` calls it cannot be looked up by hand either. Whoever sees "NO" has to change the program or run it again under other conditions just to learn which number or which fixed text is off.

DXF is line-oriented text, so a line number together with the line's text from each file is the most useful clue. A byte offset would be cheaper to take from the block comparison, but it means little once the files are gone. Keeping the files on a mismatch would also work, but files from a benchmark with this much data are large, and they would pile up in the temporary directory. I therefore leave `sameFiles` as the fast check and add `printFirstDifference`, which rereads both files line by line and runs only when `same` is false. It uses `std::ifstream` and `std::getline`, so no line length has to be assumed, and this needs `<fstream>`. The second read costs some time, but only in a run that has already failed and after the comparison has finished.

Take two files that agree on their first four lines, where line 5 is `-0.0000` in the writer's file and `0.0000` in the baseline. Today the output is one line with "NO" and the writer's byte count. With the new function, that line is followed by "first difference in line 5", then `-0.0000` labelled "writer" and `0.0000` labelled "fprintf". For equal files `same` is true, the function is not called, and the output is the same single line with "yes".

Two edge cases need care. If one file is a prefix of the other and stops after a complete line, the shorter one has no text for the next line, so I show "(end of file)" in its place. If the files differ only in the final newline, `std::getline` returns the same text for both, and a plain comparison would run past the difference. The stream's `eof()` is set when a line ends without a newline, so I append " (no line end)" to that text. The two strings then differ at the right line, and the printed output explains why. The loop also stops when either stream fails, so it cannot run forever, even if a file cannot be opened.

Once the two files are compared, the exit status still comes from `same` alone. A check of this function should use small files: one pair with a changed value in the middle, one where the second file is cut after a full line, and one where only the last newline is missing. Each should give the expected line number and both texts.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -282,6 +283,30 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Prints where two differing files part: the number of the first line that is
+// not the same in both, and its text in each.
+void printFirstDifference(const std::string& writer, const std::string& baseline) {
+  std::ifstream fw(writer, std::ios::binary);
+  std::ifstream fb(baseline, std::ios::binary);
+  const auto nextLine = [](std::ifstream& f) {
+    std::string text;
+    if (!std::getline(f, text)) return std::string("(end of file)");
+    if (f.eof()) text += " (no line end)";
+    return text;
+  };
+  std::uintmax_t line = 1;
+  std::string lw = nextLine(fw);
+  std::string lb = nextLine(fb);
+  while (lw == lb && fw && fb) {
+    lw = nextLine(fw);
+    lb = nextLine(fb);
+    ++line;
+  }
+  std::printf("first difference in line %ju\n", line);
+  std::printf("  writer:  %s\n", lw.c_str());
+  std::printf("  fprintf: %s\n", lb.c_str());
+}
+
 // Compares the two files in blocks; true when both exist and are equal.
 bool sameFiles(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
@@ -314,6 +339,7 @@
     const bool same = sameFiles(writer, baseline);
     std::printf("writer and fprintf files identical: %s (%ju bytes)\n", same ? "yes" : "NO",
                 fileSize(writer));
+    if (!same) printFirstDifference(writer, baseline);
     rc = same ? 0 : 1;
   }
   std::remove(writer.c_str());
